The distance and azimuth dialog and the region editor each carry their own copy of the same check on four typed coordinates: latitudes within ±90, longitudes within ±180, and the first bad field refused. The explanation of the NaN handling and of which fields are longitudes stands beside only one copy, so a later correction could easily reach one dialog and miss the other. The rule should be stated once and serve both dialogs. Analysts should notice no difference: the same values are accepted, the same field is flagged, and the stored corners keep their precision.

CDistAzDlg::calculate() and CRegionDlg::accept() contain the same loop. Each goes over four line edits, parses one with NumberIn, takes 180 as the limit for odd indices and 90 for even ones, and tests the number against that limit. On failure it calls Refuse on that edit and leaves the function. The only real differences are the array being read, the return statement, and the type of the stored number, which is double in calculate() and float in accept().

The duplication matters because the condition is subtle. It is written as !(*n >= -limit && *n <= limit), so a NaN is refused as well. calculate() explains this, whereas accept() repeats the expression without a word. Someone tidying accept() into *n < -limit || *n > limit would let a NaN through to region_, and nothing there would warn them. The parity rule for longitudes is in the same position: it is explained in one loop and bare in the other.

I want one file-local function, ReadPoints, which takes the four edits and an array of four values and returns false once it has refused a field. It belongs right after Refuse in the unnamed namespace, because it only combines NumberIn and Refuse with the range rule. Both explanatory comments move there with the loop. The two dialogs are then left with what is specific to them: calculate() returns false and leaves its labels alone, and accept() returns before it writes region_.

DistAz.h already declares ValidCoordinates, which looks tempting, but it judges a latitude and a longitude together. These dialogs have to flag the one field that is wrong, so a yes or no for the pair is not enough. A helper that only tests a single number against its limit would also leave the loop, the refusal and the parity rule duplicated in both callers. The whole loop is the right unit to share.

The differing element type needs a decision. Returning doubles would push four casts into the assignments to region_, so I prefer to make the function a template on the element type and convert with static_cast as each value is stored. For calculate() that cast is double to double and does nothing. For accept() it is the same double to float conversion as now, applied at the same point, after the range test on the double. The edits are passed as a reference to an array of exactly four pointers, so an array of another size does not compile.

Take the fields "95", "10", "0", "0" in the distance dialog. Today index 0 gets the limit 90, 95 fails, Refuse is called on fields_[0], and calculate() returns false before it reaches DistAz. With ReadPoints the same test fails at the same index, the same edit is refused, and the false result makes calculate() return false. In the region editor, the corners "45.5", "200", "50", "30" pass at index 0 and fail at index 1 against 180, so corners_[1] is refused and region_ is not assigned, both now and afterwards. The limits themselves stay valid: "-90" is accepted as a latitude and "180" as a longitude.

One detail of a refusal deserves care: the output array may be partly filled, because earlier fields have already been converted. That is already so with v and values today, and it is harmless because both are locals and both callers leave at once. The comment on the function should still say that the values are not to be used after false. The description at the top of the file names NumberIn as the way coordinates are read, so it should name ReadPoints instead, since that is where the limits now apply.

No public signature changes, so the commands and tests that use these dialogs need nothing new. The existing tests already expect the last distance answer to stay in place, which fits the early return in calculate(). For fuller cover, a test should put an out-of-range longitude in each dialog and check that the refusal leaves the result text, or region(), as it was. A NaN typed as a coordinate is worth pinning in both dialogs too, because that is the case a careless rewrite of the condition would lose.

@@ -1,6 +1,6 @@
 /*
  * Builds and validates the dialogs declared in the header. Every typed coordinate is read with
- * NumberIn and limited to ±90 for latitudes and ±180 for longitudes; a refused field beeps, takes
+ * ReadPoints and limited to ±90 for latitudes and ±180 for longitudes; a refused field beeps, takes
  * the focus and has its text selected so it can be retyped at once. CContRegDlg opens a CRegionDlg
  * for each edit or addition, passes the change to MonitoredRegions inside write(), and rebuilds
  * its tree with fill() only after the statement succeeds. The station and plane-wave dialogs show
@@ -47,6 +47,26 @@
     QApplication::beep();
     edit->setFocus();
     edit->selectAll();
+}
+
+// Reads two typed points, in the order lat1, lon1, lat2, lon2, into `values`. Stops at the first
+// bad field, so only that field is flagged; returns false then, and `values` is not to be used.
+template <typename T>
+bool ReadPoints(QLineEdit* const (&edits)[4], T (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> n = NumberIn(edits[i]);
+        // Odd indices are longitudes: edit 1 holding 200 fails against 180, while edit 0 holding
+        // 80 passes against 90.
+        const double limit = i % 2 ? 180.0 : 90.0;
+        // The comparison is written negated, so a NaN also fails, because every comparison with
+        // NaN is false.
+        if (!n || !(*n >= -limit && *n <= limit)) {
+            Refuse(edits[i]);
+            return false;
+        }
+        values[i] = static_cast<T>(*n);
+    }
+    return true;
 }
 
 // Lays out one latitude/longitude pair under a titled box; the caller keeps ownership of the edits
@@ -98,20 +118,8 @@
 
 bool CDistAzDlg::calculate() {
     double v[4];
-    // Stops at the first bad field, so only that field is flagged and no result label changes.
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> n = NumberIn(fields_[i]);
-        // Odd indices are longitudes: field 1 holding 200 fails against 180, while field 0 holding
-        // 80 passes against 90.
-        const double limit = i % 2 ? 180.0 : 90.0;
-        // The comparison is written negated, so a NaN also fails, because every comparison with
-        // NaN is false.
-        if (!n || !(*n >= -limit && *n <= limit)) {
-            Refuse(fields_[i]);
-            return false;
-        }
-        v[i] = *n;
-    }
+    // A refused field ends the calculation here, so no result label changes.
+    if (!ReadPoints(fields_, v)) return false;
     // When DistAz yields no result, the labels show the fields of a default-constructed
     // DistAzResult.
     const DistAzResult r = DistAz(v[0], v[1], v[2], v[3]).value_or(DistAzResult{});
@@ -176,16 +184,8 @@
         return;
     }
     float values[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> n = NumberIn(corners_[i]);
-        const double limit = i % 2 ? 180.0 : 90.0;
-        if (!n || !(*n >= -limit && *n <= limit)) {
-            Refuse(corners_[i]);
-            return;
-        }
-        // Corners are stored as float, so the double typed in loses precision beyond float range.
-        values[i] = static_cast<float>(*n);
-    }
+    // Corners are stored as float, so the double typed in loses precision beyond float range.
+    if (!ReadPoints(corners_, values)) return;
     // Written only after all four corners are valid, so a refused OK leaves region() as it was
     // passed in.
     region_.name = name;
